A view can only be scrolled one line or page per msgScroll, so a caller that wants three lines sends three messages, and each one moves the origin and notifies the dependents. Let a caller ask for several lines or pages in one message through optional arguments after the value, with one origin change and one notice, and let it learn how far the view went. Steps should stop at the ends of the 16-bit coordinate range instead of wrapping, and a very long origin jump must keep its direction. Messages without the new arguments keep meaning one step.

RectViewScroll reads three arguments: the bar, the part and a value. The switch on a2 adds or subtracts exactly one line, or one page less 1, and the value matters only for kScrollPartThumb. There is no way to say "three lines", although that is a natural request from a wheel, a held key or a script.

Today a caller gets several steps by repeating the message. Each repeat that moves the origin sends msgSetOrigin and then msgNotifyDependents with kScrollPositionChangedCode. The comment at the top of the file promises that a change is bracketed by a drawing batch so that the window shows the result once, but three messages are three changes. The intermediate positions are probably drawn, and each dependent hears about positions nobody asked for.

A caller could instead compute the target itself and send the thumb part. It would then have to read the origin and the bounds and repeat the rule that a page is the bounds' height less 1. That rule belongs to the view, so I prefer to pass a count to the view rather than copy its page arithmetic into callers.

I put the count in a4. The Send template fills missing arguments with 0, and msgScroll is documented as taking bar, part and value, so messages sent that way carry 0 in a4 and a5. I read any count below 1 as one step, which keeps those messages working. Reusing a3 would be wrong: a caller may already pass some value there with a line part, because that argument is ignored for lines and pages today.

The step length moves into a small function that answers 1, -1, page - 1 or 1 - page, and 0 for any other part. The 0 replaces the default case that returns early. An unknown part now leaves the coordinate as it was, and the existing PointsEqual check returns 0 before anything is sent. The outcome for such a part is therefore the same, without a second list of valid parts.

Take a view whose bounds are 100 high, with origin.v at 0, and a caller that wants three pages down. Under the present lines it sends three messages, the origin goes through 99 and 198 to 297, and the dependents are notified three times. With a count of 3 the handler computes 0 + 99 * 3 = 297, sends msgSetOrigin once and notifies once. The final position is the same.

Counts make the ends of the coordinate range easier to reach, and the present arithmetic wraps there. With origin.v at 32766, five single line-down messages go to 32767, then to -32768, and end at -32765. A user scrolling down would suddenly be at the far top. The new computation works in 64 bits and clamps to the int16_t range, so a count of 5 ends at 32767. A single step at the end stops there too, which is a deliberate change from wrapping.

The count itself is limited to 65535. That many lines cover the distance from -32768 to 32767, so a larger count could not lead anywhere else as long as a step has a length. Even with the longest page the product stays far inside 64 bits. Without the limit, a huge count from a careless caller could overflow the multiplication before the clamp had a chance to act.

RectViewSetOrigin has a related weakness that long jumps would expose more often. It casts the difference of the old and the new origin to int16_t. Going from -20000 to 20000 gives -40000, which the cast turns into 25536, so dv says the opposite direction. With the clamp, dv is -32768: not the full distance, but the right direction, and probably far more than any view is tall. Differences that already fit in 16 bits are unchanged, and since a difference is at most 65535 in size, the check for dh and dv both 0 holds in the same cases as before.

Once a request can stop short, the caller needs to know how far it went, for example to hand the rest of a wheel movement to an enclosing view. I considered using the answer of the handler, but msgScroll answers 0 today and callers may rely on that. An optional address in a5 leaves the answer alone. It points to an int32_t, because the distance can be as large as 65535 and an int16_t could not hold it.

The distance is set to 0 at the start, so that an unknown bar, an unknown part or an origin already at its limit reports no movement. After msgSetOrigin it is computed from the origin actually stored, not from the one requested, because a subclass may limit the origin in its own msgSetOrigin handler. I read it before msgNotifyDependents, since a dependent could answer the notice by scrolling again. In the example with origin.v at 32766 and a count of 5, the reported distance is 1.

The address is written after a message has been sent, and sending can allocate. If it pointed into a relocatable block, that block might have moved by then. The handler cannot detect this, so the comment above it says that the address must not lie in a block that moves. A local variable of the caller, which is the ordinary case, is safe.

The thumb part keeps its meaning: the value is cast to int16_t as before, and the count does not apply to it, since setting a position twice makes no sense. Page lengths are also taken from the bounds as they are now, so an empty view still has a page step of -1 downwards. One thing still has to be checked elsewhere: subclasses with their own msgScroll handler will probably ignore a4 and a5 until they adopt them, so a caller should set its distance variable to 0 before it sends.

Tests should pin down that a message without a count moves one step, that three pages of a 100-high view end at 297 with exactly one notice, and that the reported distance matches. They should also cover a line down at 32767, which must leave the origin alone and send no notice, and an unknown part with an address given, which must report 0. For msgSetOrigin, a jump from -20000 to 20000 should be told as -32768, and a short move should give the same distance as today.

@@ -1,7 +1,10 @@
 // shell/views/rect_view.cpp: the view class 'REVH': bounds in the owner's
 // coordinates and the content origin shown at their top-left corner. Every
 // change of either is bracketed by a drawing batch and told up the owner
-// chain, so the window shows the result once.
+// chain, so the window shows the result once. A scroll of several lines or
+// pages is one change of the origin, not one for each step.
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "graphics/graphics.h"
@@ -12,6 +15,40 @@
 constexpr uint16_t kRectViewMethodHint = 12;
 
 ObjectHandle Self(void* receiver) { return static_cast<ObjectHandle>(receiver); }
+
+// More steps than this lead nowhere else: so many lines already cross the
+// whole range of a coordinate.
+constexpr intptr_t kMaxScrollSteps = UINT16_MAX;
+
+// The nearest 16-bit coordinate or distance: a value past either end of the
+// range stops there instead of wrapping round to the other.
+int16_t ClampToViewCoordinate(int64_t value) {
+    return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The lines or pages one msgScroll asks for. A message sent without a count
+// carries 0 and means one step, and so does a negative count.
+int64_t ScrollStepCount(intptr_t count) {
+    return std::clamp<intptr_t>(count, 1, kMaxScrollSteps);
+}
+
+// The signed length of one step of a line or page part; 0, no movement, for
+// any other part.
+int32_t ScrollStepLength(intptr_t part, int16_t page) {
+    switch (part) {
+        case kScrollPartLineDown: return 1;
+        case kScrollPartLineUp: return -1;
+        case kScrollPartPageDown: return page - 1;
+        case kScrollPartPageUp: return 1 - page;
+        default: return 0;
+    }
+}
+
+// Where the steps lead from a coordinate, worked out in 64 bits so that the
+// product cannot overflow before it is clamped.
+int16_t ScrolledCoordinate(int16_t from, int32_t stepLength, int64_t steps) {
+    return ClampToViewCoordinate(from + stepLength * steps);
+}
 
 QRV_METHOD(RectViewInit) {
     MethodOfClassId(0, kEventHandlerClassCode, msgInit)(receiver, msgInit, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -71,8 +108,10 @@
     ObjectHandle self = Self(receiver);
     const CoordPoint newOrigin = *reinterpret_cast<const CoordPoint*>(a1);
     const CoordPoint oldOrigin = RectViewOf(self)->origin;
-    const auto dh = static_cast<int16_t>(oldOrigin.h - newOrigin.h);
-    const auto dv = static_cast<int16_t>(oldOrigin.v - newOrigin.v);
+    // A jump too long for 16 bits is told as the longest distance in its
+    // direction; wrapped, it would point the other way.
+    const int16_t dh = ClampToViewCoordinate(oldOrigin.h - newOrigin.h);
+    const int16_t dv = ClampToViewCoordinate(oldOrigin.v - newOrigin.v);
     if (dh == 0 && dv == 0) return 0;
     RectViewOf(self)->origin = newOrigin;
     Send(self, msgDrawingBatch, kBatchBegin);
@@ -102,10 +141,18 @@
     return RectHasPoint(*reinterpret_cast<const CoordPoint*>(a1), RectViewOf(Self(receiver))->bounds) ? 1 : 0;
 }
 
-// Lines of 1, pages of the bounds' height or width less 1, or a set value;
-// a plain view does not limit the origin.
+// Bar, part, value, count, moved. Lines of 1, pages of the bounds' height or
+// width less 1, or a set value; a plain view limits the origin only to what a
+// coordinate can hold.
+// The count is optional: above 1 it takes that many lines or pages at once,
+// with one notice to the dependents. A set value takes no count.
+// moved is optional too: the address of an int32_t that gets the signed
+// distance the origin went along the bar. It is written after messages have
+// been sent, so it must not lie in a block that moves.
 QRV_METHOD(RectViewScroll) {
     ObjectHandle self = Self(receiver);
+    auto* moved = reinterpret_cast<int32_t*>(a5);
+    if (moved != nullptr) *moved = 0;
     const RectViewObject* view = RectViewOf(self);
     CoordPoint origin = view->origin;
     int16_t* coordinate;
@@ -119,16 +166,20 @@
     } else {
         return 0;
     }
-    switch (a2) {
-        case kScrollPartLineDown: *coordinate = static_cast<int16_t>(*coordinate + 1); break;
-        case kScrollPartLineUp: *coordinate = static_cast<int16_t>(*coordinate - 1); break;
-        case kScrollPartPageDown: *coordinate = static_cast<int16_t>(*coordinate + (page - 1)); break;
-        case kScrollPartPageUp: *coordinate = static_cast<int16_t>(*coordinate - (page - 1)); break;
-        case kScrollPartThumb: *coordinate = static_cast<int16_t>(a3); break;
-        default: return 0;
+    const int16_t from = *coordinate;
+    if (a2 == kScrollPartThumb) {
+        *coordinate = static_cast<int16_t>(a3);
+    } else {
+        *coordinate = ScrolledCoordinate(from, ScrollStepLength(a2, page), ScrollStepCount(a4));
     }
     if (PointsEqual(origin, RectViewOf(self)->origin)) return 0;
     Send(self, msgSetOrigin, &origin);
+    // Read back, since a subclass may limit the origin it is given; and before
+    // the notice, since a dependent may answer that with another scroll.
+    if (moved != nullptr) {
+        const CoordPoint reached = RectViewOf(self)->origin;
+        *moved = (a1 == kScrollBarVertical ? reached.v : reached.h) - from;
+    }
     Send(self, msgNotifyDependents, kScrollPositionChangedCode, 0);
     return 0;
 }
